The start-up test for "-config" shows just that a configuration file appears at the named path. An engine that writes there but still reads its settings from the usual file, or overwrites the usual file as well, would pass. The test should also show that the named file is the one whose settings count, that the usual file is left alone, and that it applies again without the switch.

The last step of the configuration test runs the engine with "-config" and a path that does not exist yet, then looks for "autoload_wad" in the file at that path. That proves the write at exit and nothing about the read at start. A user who passes "-config" expects both: settings come from the named file, and the usual one stays out of it. If the engine read the usual file and saved to the named one, the user's own settings there would be ignored without any message, and the present check would not notice.

The test already has a good probe for reading, because the line "  adding extras.wad" in the output depends on the extras setting in the configuration. The existing "-config" run can use it at no extra cost. The usual file has the extras switched off by then, while the named file does not exist, so the engine should fall back to its defaults, and the first run shows that these load the extras. For an engine that wrongly reads the usual file, the present check finds the "autoload_wad" row in other.ini and passes. With the new check, r.out.find("  adding extras.wad") returns npos and the test fails.

That check alone does not show that the named file is read, since an engine that ignores every file once "-config" is given would pass it too. So I want a second run with the settings reversed: extras on in the usual file and off in the named one. The extras must then be absent from the output, which can come about only if other.ini was read. The usual file must also still equal what the test put there. An engine that saved to both places would probably replace it with the row set to 0, so the comparison with extras_on would fail. A final run without the switch expects the extras again, which shows that "-config" holds for its own run and does not carry over.

For the contents I keep a copy of the file as the engine wrote it in the first run, taken before the test changes text. By the end of the test, text is the same file with the extras switched off, so both variants are complete files that the engine produced itself apart from one row. Building a short file by hand would also work, but it would rest on how the engine treats rows that are missing, which is not the point here. A separate test would need its own first run and its own replacement of the row, so extending this one is shorter and keeps the file's story in one place.

Each added run asserts exit status 0 before its output is examined, as the existing runs do, so a crash is not mistaken for switched-off extras. The checks on the extras line print r.out when they fail. The cost is two more short engine starts. No existing check changes, and the copy has to be taken before the replacement, otherwise both variants would have the extras off.

@@ -125,6 +125,9 @@
     ASSERT_NE(text.find("autoload_wad"), std::string::npos) << text;
     EXPECT_NE(r.out.find("  adding extras.wad"), std::string::npos);
 
+    // The file as the engine wrote it, with the extras on; the "-config" runs below need it again.
+    const std::string extras_on = text;
+
     // Switching the extras off in the file is honoured at the next start.
     size_t at = text.find("autoload_wad");
     // The line break is left out of the replaced range, so the next row stays on its own line.
@@ -145,6 +148,26 @@
                    env, dir.path());
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_NE(ReadWholeFile(other).find("autoload_wad"), std::string::npos);
+    // The usual file has the extras switched off, but it does not count when "-config" names
+    // another one: this run started from the defaults, which load them.
+    EXPECT_NE(r.out.find("  adding extras.wad"), std::string::npos) << r.out;
+
+    // Now the other way round: the extras are on in the usual file and off in the named one (text
+    // still has the row switched to 0).
+    dir.write("xdg/marl-zarn/marl-zarn.ini", extras_on);
+    dir.write("other.ini", text);
+    r = RunProcess(MARL_ZARN_BINARY, {"marl-zarn", "-nogui", "-iwad", iwad, "-config", other},
+                   env, dir.path());
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    // Only the named file says so, which shows that it was read.
+    EXPECT_EQ(r.out.find("  adding extras.wad"), std::string::npos) << r.out;
+    // The write at exit left the usual file alone.
+    EXPECT_EQ(ReadWholeFile(config), extras_on);
+
+    // Without the switch the usual file counts again.
+    r = RunProcess(MARL_ZARN_BINARY, {"marl-zarn", "-nogui", "-iwad", iwad}, env, dir.path());
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("  adding extras.wad"), std::string::npos) << r.out;
 }
 
 // Runs the engine on a complete sample file instead of a fixture, checking just that it starts and
